The options tests never check that an options dialog opened a second time, before Save Options, shows what OK has just stored rather than what the option file holds. Cover that for External Switches, so that a dialog which forgets an unsaved change is caught.

The header comment says that each dialog opens showing the stored values and that OK stores the change. At the end, the test reads the saved file back and expects GetExtSwitch(0).nPort to be 4. That pins one change per option. It says nothing about a dialog that is opened again while the change is held only in the running program. A dialog that took its values from the option file, or from a copy made at start-up, would probably still satisfy those final checks, although a user returning to it would see the old port and could lose the change on the next OK.

I add a separate test instead of putting a second visit into the existing one, because a second visit there would change the port that its last check expects. External Switches suits the case best because its port moves through distinct numbers. A switch turned round twice ends where it began, so the saved result would look the same as if nothing had happened.

The option file starts with port 3 for the first switch. The new test opens the dialog twice, each time pressing Up and then Return, and chooses Save Options only after the second visit. If the second dialog shows the stored 4, Up gives 5 and the saved file holds 5. If it shows the file's 3 again, Up gives 4 and the check fails. Port 5 lies within the 1 to 8 that the options use for a real port, so the expected value does not depend on how the spin behaves at its limit.

The second visit must not find the first dialog while it is still closing, so the test waits for the window to go before it chooses the menu item again. I keep short pauses around the keys, since the toolkit probably settles the focus only after the dialog appears. The test also requires the program to end after the main window is closed, which a question left open would prevent. The header comment gains a sentence for the new case.

@@ -1,6 +1,7 @@
 // The real program with an option file of its user's: each options dialog opens from the
 // Options menu showing the stored values (a switch pressed in it turns the stored value round),
-// OK stores the change and enables Save Options, and Save Options writes the file. Driven from
+// OK stores the change and enables Save Options, and Save Options writes the file. A dialog
+// opened again before that shows what OK stored, not what the file still holds. Driven from
 // the keyboard by xdotool through the display server. Screenshots of the dialogs are kept
 // beside the test program, in artefacts/, as options-<caption>.png when ImageMagick is there.
 
@@ -109,3 +110,31 @@
   EXPECT_EQ(tool.options->GetKey(1), 'z');  // shown as stored, kept on OK
   EXPECT_EQ(tool.options->GetExtSwitch(0).nPort, 4);
 }
+
+TEST_F(ProgramOptions, ADialogOpenedAgainShowsWhatOkStoredBeforeItIsSaved) {
+  TempDir scratch;
+  const std::string optionFile = UserFolderWithOptionFile(
+      home, scratch, TestFolder() / "stage", [](COptions& o) { o.SetExtSwitch(0, 3, 4, 0); });
+  ASSERT_FALSE(optionFile.empty());
+  const unsigned long window = StartProgram(OnDataFolder());
+  ASSERT_NE(window, 0u) << "no main window";
+
+  // Up moves switch 1's port on by one from the port shown: 3 to 4, then 4 to 5.
+  for (int visit = 1; visit <= 2; ++visit) {
+    ChooseFromMenu(window, "alt+o", "x");
+    const unsigned long dialog = FindWindow(pid, "^External Switches$", 20);
+    ASSERT_NE(dialog, 0u) << "visit " << visit;
+    Shell("xdotool windowfocus --sync " + std::to_string(dialog) + " 2>/dev/null");
+    Pause(500);
+    Shell("xdotool key Up 2>/dev/null");
+    Pause(200);
+    Shell("xdotool key Return 2>/dev/null");
+    ASSERT_TRUE(WaitGone(pid, "^External Switches$", 200)) << "visit " << visit;
+  }
+  SaveOptionsFromMenu(window, optionFile);
+  ASSERT_TRUE(CloseAndWait(pid, window).has_value()) << "the program did not end";
+
+  OptionFileTool tool(scratch);
+  ASSERT_TRUE(tool.options->Load(optionFile));
+  EXPECT_EQ(tool.options->GetExtSwitch(0).nPort, 5);
+}
